The thread priority tests cover a system bus that cannot be reached, but not one that accepts the connection and then stays silent. In that case `RaiseThreadPriority` really has to wait, and a caller that is shutting down needs to get out early. Please cover both situations for a process that has no scheduling rights of its own. Without a stop request, the call should come back in reasonable time for the promised limit. With a stop request made during the wait, it should come back well before that limit. In both, the thread should keep its normal scheduling.

The existing no-rights case points `DBUS_SYSTEM_BUS_ADDRESS` at `unix:path=/nonexistent/system_bus_socket`. No socket exists at that path, so a connection attempt fails at once. The case therefore shows what happens when there is no bus, but it says nothing about how long `RaiseThreadPriority` may hold its caller when there is one.

The header makes two promises about that wait. All questions to the bus together take at most `kBusCallTimeoutUsec`, which is 1000000 microseconds, and the call gives up within 50 ms once the optional `stop` flag is set. The present call in the no-rights case passes only a thread id, so it never uses `stop`. A regression in either promise would probably show up as a voice thread that starts late or a shutdown that hangs, and the tests would still pass.

To exercise the wait I need a bus that accepts a connection and never answers. A Unix stream socket that listens, and on which nobody calls `accept`, does exactly this: the kernel completes the client's connect from the backlog, the client can write its greeting, and no reply ever arrives. This is simpler than a fake D-Bus server, and it needs no second process and no knowledge of the protocol. I give `listen` a backlog of `SOMAXCONN`, because a client that connects more than once must not block in connect on a full queue.

`SilentBus` owns the socket and its path. The path contains the process id, so process 4321 gets `/tmp/voe_silent_bus_4321` and the address `unix:path=/tmp/voe_silent_bus_4321`. The fixed prefix under `/tmp` keeps the path short enough for `sun_path`, which a long temporary directory from the environment might not do. The constructor unlinks a leftover file of the same name before it binds, and the destructor closes the socket and unlinks the path.

The silent bus case needs the same starting point as the existing one: no `CAP_SYS_NICE`, and both resource limits at zero. Otherwise the kernel could grant real time directly, and the bus would never be asked, or grant a nice level directly after the bus had given no real time. Copying the capability code would leave two versions to keep in step, so I turn that part of `AskWithoutAnyRight` into `DropEveryRight`, and both cases call it. The capability calls stay as they are, including exit code 3 when `SYS_capset` fails. `AskWithoutAnyRight` goes on with the same unreachable address as before.

`AskASilentBus` returns its result as an `int` instead of calling `std::exit` itself. That matters because `std::exit` does not run the destructors of local objects, so the socket file would stay behind in `/tmp`. With a return value, `bus` and `thread` are destroyed first, and the death test statement then passes the value to `std::exit`. Codes 4 and 5 mean the same as in the existing case, a wrong kind and a thread that does not run as the answer says. I add 6 for a socket that could not be set up and 7 for a call that took too long.

The time is measured with `steady_clock` inside the child, around the call and the start of a small helper thread. Measuring in the parent would include the re-execution of the test binary that the threadsafe death test style performs, and that has nothing to do with the bus. The helper thread sleeps for 100 ms and then sets `stop`. The call receives a pointer to that flag only when the case is about stopping; otherwise it receives `nullptr`, which is also the default of that parameter.

For the case without a stop request, the limit is twice `kBusCallTimeoutUsec`, so 2000000 microseconds. A correct call returns after roughly one second at the latest, which leaves about another second for a loaded machine. If each question had its own full timeout, two unanswered questions would take about two seconds and the check would probably fail with code 7. A wait without any bound would hang the child, which a test runner's own time limit would have to catch.

For the stopped case, the limit is half of `kBusCallTimeoutUsec`, so 500000 microseconds. The flag is set at about 100 ms and the call should be back by about 150 ms, which leaves around 350 ms of slack for scheduling delays. If the flag were ignored, the call would return at about 1000 ms, well over the limit, and the child would exit with 7. Checking the 50 ms directly would be stricter, but it would make the test depend on how busy the machine is. Setting the flag before the call would be simpler too, but an early check at the top of the function could satisfy that without the wait ever noticing the flag.

Both cases also check the answer itself. The process has no right of its own and the bus never replies, so nothing can have been granted, and the kind must be `kUnchanged`. `RunsWith` then compares this answer with what the kernel reports for the waiting thread. A call that gave up on time but claimed a priority it never received would therefore fail as well.

One limit remains. The cases set upper bounds on the time and do not assert that the call actually connected to the socket. I could look for a pending connection after the call, but that would tie the test to how the bus is reached and not to what the header promises. The existing case already relies on the same environment variable to steer the bus address, so I expect it to be honoured here too.

Each case gets its own `TEST`, so a failure names the promise that was broken, and each runs in its own child, because the dropped capability cannot be regained there. The case without a stop request probably adds about a second to the run, since it has to sit through the real timeout. I accept that, because the timeout is a constant in the header and a test-only way to shorten it would need a change outside these tests. The includes grow by the socket headers and by `<atomic>`, `<chrono>` and `<string>`, which the new code uses directly.

@@ -1,16 +1,22 @@
 // What a voice thread asks of the scheduler: whatever this machine gives (real time as root or with an
 // RLIMIT_RTPRIO, RealtimeKit on a desktop, nothing in a container without either), the answer says what
 // the thread runs with; and where nothing may be given, the answer is "unchanged" and the thread runs on.
+// A system bus that never answers does not hold the caller up for long, least of all one that is stopping.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "thread_priority.h"
@@ -49,6 +55,35 @@
     pid_t id_ = 0;
     bool done_ = false;
     std::thread thread_;
+};
+
+// A system bus that takes connections and never answers: a listening socket nobody accepts from.
+class SilentBus
+{
+  public:
+    SilentBus()
+        : path_("/tmp/voe_silent_bus_" + std::to_string(getpid())),
+          socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        unlink(path_.c_str());
+        listening_ = bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+                     listen(socket_, SOMAXCONN) == 0;
+    }
+    ~SilentBus()
+    {
+        close(socket_);
+        unlink(path_.c_str());
+    }
+    bool Listening() const { return listening_; }
+    std::string Address() const { return "unix:path=" + path_; }
+
+  private:
+    std::string path_;
+    int socket_;
+    bool listening_ = false;
 };
 
 // Whether `thread` runs with what `got` says.
@@ -87,10 +122,9 @@
     EXPECT_TRUE(RunsWith(thread.Id(), got));
 }
 
-// Without the right to change its scheduling (CAP_SYS_NICE dropped, no RLIMIT_RTPRIO or RLIMIT_NICE)
-// and without a system bus to reach RealtimeKit, nothing is given and nothing fails. In a child process
-// of its own, which keeps the dropped right.
-void AskWithoutAnyRight()
+// Takes from this process the right to change its scheduling (CAP_SYS_NICE dropped, no RLIMIT_RTPRIO or
+// RLIMIT_NICE). For a child process of its own, which does not get the right back.
+void DropEveryRight()
 {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_RTPRIO, &none);
@@ -104,6 +138,12 @@
     data[CAP_TO_INDEX(CAP_SYS_NICE)].inheritable &= ~CAP_TO_MASK(CAP_SYS_NICE);
     if (syscall(SYS_capset, &header, data) != 0)
         std::exit(3);
+}
+
+// Without any right and without a system bus to reach RealtimeKit, nothing is given and nothing fails.
+void AskWithoutAnyRight()
+{
+    DropEveryRight();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     WaitingThread thread;
     const voe::ThreadPriority got = voe::RaiseThreadPriority(thread.Id());
@@ -118,4 +158,45 @@
     EXPECT_EXIT(AskWithoutAnyRight(), ::testing::ExitedWithCode(0), "");
 }
 
+// Without any right, asks a bus that never answers: 0 if nothing was given and the call took less than
+// `limit`, else what went wrong. With `stopped` the caller is told to stop 100 ms into the wait.
+int AskASilentBus(std::chrono::microseconds limit, bool stopped)
+{
+    DropEveryRight();
+    const SilentBus bus;
+    if (!bus.Listening())
+        return 6;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    WaitingThread thread;
+    std::atomic<bool> stop{false};
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const voe::ThreadPriority got = voe::RaiseThreadPriority(thread.Id(), stopped ? &stop : nullptr);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    stopper.join();
+    if (got.kind != voe::ThreadPriority::Kind::kUnchanged)
+        return 4;
+    if (!RunsWith(thread.Id(), got))
+        return 5;
+    return waited < limit ? 0 : 7;
+}
+
+// The limits leave room for a busy machine: twice the promised time here, half of it when stopped.
+TEST(ThreadPriority, ASilentBusIsGivenUpInTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::chrono::microseconds limit(voe::kBusCallTimeoutUsec * 2);
+    EXPECT_EXIT(std::exit(AskASilentBus(limit, false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPriority, StoppingEndsTheWaitForASilentBus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::chrono::microseconds limit(voe::kBusCallTimeoutUsec / 2);
+    EXPECT_EXIT(std::exit(AskASilentBus(limit, true)), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
